`rawmill develop` settles the `--out-dir` folder before it starts work, but it does not look at the folders that `-o` and `--dump-params` point into. A mistyped path there only comes to light once development is under way. Refuse such a request up front, with exit status 1 and a message that names the option, the path and the folder, when that folder does not exist, cannot be examined or is not a folder. A record dump into the folder that `--out-dir` is about to make must still work, and a refusal over one of these folders should not leave a newly made `--out-dir` folder behind.

`runDevelop` has one point where it refuses a request over its files: the condition that calls `checkFiles` and then, if `outputDir` is set, `makeOutputFolder`. The second call makes sure the `--out-dir` folder exists or can be made. Nothing in that condition asks the same about the folder of `request.output` or of `request.dumpParamsFile`. `checkFiles` is declared elsewhere in this file and leans on `checkDistinctFiles`, which is about files colliding, not about folders being there.

The cost of the gap depends on when each file is opened. Output files go through a temporary file in the folder of the final path, so a missing folder has to fail at that moment. For the picture this is probably early in the development. For the record dump it is probably later, perhaps after the whole picture has been computed, though I still have to check that order. Either way the answer is known before any work starts, and the comment above `makeOutputFolder` already takes the view that a mistyped path should fail.

I keep that view for the two other options: their folders are checked and not made. Making them would be the tree of folders that the comment warns against. A small `checkFolderOf` takes the option's name and the path, cuts the path at its last slash and calls `stat` on what precedes it. A path without a slash lies in the current folder and passes, and so does an empty string, which is how `DevelopRequest` holds an option that was not given. Therefore the caller needs no separate test for that. For `/a.png` the last slash is at position 0, so the folder is `/` and not an empty string. `atomic_file.h` offers `folderOf`, but its description does not say what it returns for a file directly under the root, so I cut the path here.

The order of the checks matters. A command such as `--out-dir out --dump-params out/record.bin` is reasonable even when `out` does not exist yet, because `makeOutputFolder` makes it first. If I checked the dump's folder before that, I would refuse a request that is fine. So `prepareOutputFolders` deals with `--out-dir` first and looks at the other two folders afterwards.

That order has a side effect: with `--out-dir out --dump-params nodir/record.bin`, `out` would be made and then left empty by a refused request. To avoid this, `makeOutputFolder` reports through a `made` parameter whether its `mkdir` succeeded, and `prepareOutputFolders` calls `rmdir` on the folder only in that case. A folder that existed before is left alone. Since `rmdir` refuses a folder with something in it, files that another process puts there in the meantime are safe too.

Take `rawmill develop a.raw -o nodir/a.png` with no `nodir`. At present `outputDir` is empty, so once `checkFiles` passes the condition is false and the command carries on towards development. With the new check it prints `rawmill develop: -o nodir/a.png: folder nodir does not exist` and returns `kExitFailure`, which is 1. If `nodir` is a regular file, the message ends in `nodir is not a folder` instead. Other `stat` failures, such as a parent that may not be searched, give the system's reason.

I deliberately do not test whether the folder is writable. An output path may be a symbolic link, in which case the file it points to is replaced, or a device such as `/dev/null`, which is written directly. In both cases the folder of the given path need not be writable, so a plain permission test would refuse requests that work. A read-only folder therefore still fails when the file is created.

Tests should pin down the missing folder and the regular file in its place for both options, with status 1 and the option named in the message. They should also cover a dump into a folder that `--out-dir` makes, a bare file name, and the refused dump that leaves no new `out` behind but keeps an `out` that was already there. Any test that matches the present wording for a missing `-o` folder would need a look, because that message now comes from here.

@@ -56,8 +56,8 @@
 }
 
 // The --out-dir folder itself is made when missing, but not its parents: a mistyped path should
-// fail, not grow a tree of folders.
-bool makeOutputFolder(const std::string& folder, std::string& error) {
+// fail, not grow a tree of folders. `made` is set when the folder was not there before.
+bool makeOutputFolder(const std::string& folder, bool& made, std::string& error) {
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -67,11 +67,52 @@
         return false;
     }
     if (mkdir(folder.c_str(), 0777) == 0) {
+        made = true;
         return true;
     }
     error = errno == ENOENT
                 ? "cannot make folder " + folder + ": the folder it would be in does not exist"
                 : "cannot make folder " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// The folder of the file that `option` names must be there already; it is not made. An empty path
+// (the option was not given) and a bare name pass.
+bool checkFolderOf(const std::string& option, const std::string& path, std::string& error) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        error = option + " " + path + ": ";
+        error += reason == ENOENT ? "folder " + folder + " does not exist"
+                                  : "cannot use folder " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = option + " " + path + ": " + folder + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// The folders named by the options, before any work. --out-dir comes first, since the record dump
+// may be meant for the folder it makes; that folder goes again when another one is refused.
+bool prepareOutputFolders(const DevelopRequest& request, std::string& error) {
+    bool made = false;
+    if (!request.outputDir.empty() && !makeOutputFolder(request.outputDir, made, error)) {
+        return false;
+    }
+    if (checkFolderOf("-o", request.output, error) &&
+        checkFolderOf("--dump-params", request.dumpParamsFile, error)) {
+        return true;
+    }
+    if (made) {
+        rmdir(request.outputDir.c_str());
+    }
     return false;
 }
 
@@ -91,8 +132,7 @@
                      "png or tiff for 16 bits\n");
         return kExitUsage;
     }
-    if (!checkFiles(request, error) ||
-        (!request.outputDir.empty() && !makeOutputFolder(request.outputDir, error))) {
+    if (!checkFiles(request, error) || !prepareOutputFolders(request, error)) {
         std::fprintf(stderr, "rawmill develop: %s\n", error.c_str());
         return kExitFailure;
     }
